zelta-build handles several awkward command lines badly. An option that needs a value but comes last is reported as an unexpected argument, and an empty value is accepted as if it were a real one. An empty PROJECT or OUTDIR goes straight into the build. When a folder argument is missing, only the usage text appears. A project whose name starts with '-' cannot be given by that name. Each of these mistakes should end with status 2 and a message that names it, and a conventional `--` should end the options so that such names work.

After the help test, the argument loop in main sorts every argument with a single if/else chain, and the last branch reports whatever nothing else matched. The two options that take a value match only when i + 1 < argc. If --engine-assembly is the last argument, that test fails, the first character is '-', so the positional branch fails too, and the final branch prints "unexpected argument '--engine-assembly'". The option is perfectly well known, so the message sends the user looking for a spelling mistake when the real problem is a missing value.

The opposite problem is an empty argument. The chain checks that a value exists, but not that it contains anything. With --builtin-resources "", options.builtinResources is assigned an empty string, and BuildOptions documents an empty builtinResources as the request to generate the files. The option is therefore dropped without a word. This happens easily when a script passes a quoted variable that was never set. An empty engineAssembly is probably treated as not given in the same way, so the default assembly would be used instead of the one the script meant.

Positional arguments have the same hole. The test argv[i][0] != '-' is true for an empty string, because its first character is the terminator. An empty PROJECT or OUTDIR is therefore stored and counted like any other. What BuildProject makes of an empty path still has to be checked, but main already knows which of the two arguments is empty and can say so in the terms of the usage text.

The last gap is the dash itself. Any argument that starts with '-' and is not a known option is refused, so a project folder called -demo can only be reached by a path that starts with another character, such as ./-demo. The usual answer on a command line is a -- argument that ends the options. Today -- falls into the final branch and is reported as unexpected, so giving it this meaning takes nothing away from a command line that works now.

I decide first whether an argument is positional, at the top of the loop, and only then look at option names. An argument is positional when optionsEnded is set or when it does not start with '-'. Keeping the single chain would mean adding the optionsEnded condition to the help test and to every option comparison, and forgetting one would make a folder named --quiet after -- switch off the output. With the early branch and its continue, the option comparisons never see such an argument, and --help after -- is a name as well.

Inside that branch the count is checked before the emptiness. A third positional argument remains an unexpected argument even when it is empty, because there is no PROJECT or OUTDIR left for it to be. For the first two, count tells which name belongs in the message. The unexpected-argument message is now needed in two places, so it moves into ReportUnexpectedArgument with the same text and the same EscapeName call, which keeps control characters in an argument from reaching the terminal.

Both value options go through TakeOptionValue, which treats a missing value and an empty value as the same mistake and says that the option needs a value. Each option could check for itself, but then the two copies would have to stay in step. The helper prints the option without EscapeName, which is safe because main calls it only after the argument has matched one of two fixed strings. It advances the index only when it succeeds, so on failure nothing is assigned and main returns 2.

I considered refusing values that start with '-' as well, since --engine-assembly --quiet takes --quiet as the file name. I leave that alone. A value is a path, a path may start with a dash, and today such a value is accepted. Refusing it would break a command line that is correct, while an empty path can never name the file or folder the user meant.

Take zelta-build --engine-assembly "" game out. Under the present lines the loop stores the empty value, counts game and out, and goes on towards the build with no complaint. Under the new lines TakeOptionValue sees an empty next argument, prints "zelta-build: option '--engine-assembly' needs a value (try --help)", and main returns 2 before it reads game. For zelta-build -- -demo out, the present lines stop at -- with status 2. The new lines set optionsEnded, store -demo as positional[0] and out as positional[1], and go on.

The check after the loop also becomes more helpful. With only game given, count is 1 and the user currently gets the whole usage text with no hint of what is wrong. A line naming the missing OUTDIR, or both arguments when count is 0, now comes before the usage text. When the program is started with no arguments at all, argc is 1 and the output stays just the usage text, since there is no mistaken command line to explain. The usage text itself gains [--] in its first line and an entry for it in the option list.

Tests should pin down status 2 and the message for each option given last and given with an empty value, for an empty PROJECT, and for an empty OUTDIR. They should also check that a third argument is still reported as unexpected, both before and after --, and that --help after -- does not print the help. A small project in a folder whose name starts with '-' should be built through --, because BuildProject probably passes paths on to other code, and I still have to check that none of it takes such a name for an option.

@@ -16,7 +16,7 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelta-build [options] PROJECT OUTDIR\n"
+    "Usage: zelta-build [options] [--] PROJECT OUTDIR\n"
     "\n"
     "Builds the project described by PROJECT (a folder with a project.json, or the JSON file itself)\n"
     "into the application folder OUTDIR: OUTDIR/resources/Data/... and OUTDIR/app_splash.png, as\n"
@@ -30,7 +30,29 @@
     "  --builtin-resources DIR  copy \"zelta default resources\" and \"zelta_builtin_extra\" from DIR\n"
     "                           instead of generating them\n"
     "  --quiet                  print errors only\n"
+    "  --                       end the options: the arguments after it are PROJECT and OUTDIR even\n"
+    "                           when their names start with '-'\n"
     "  --help                   print this text\n";
+
+void ReportUnexpectedArgument(const char* argument)
+{
+    std::fprintf(stderr, "zelta-build: unexpected argument '%s' (try --help)\n",
+                 EscapeName(argument).c_str());
+}
+
+// Stores the argument after the option argv[index] in `value` and moves `index` onto it. False, with
+// a message on standard error, when that argument is missing or empty: an empty string in
+// BuildOptions means "not given", so the option would be dropped without a word.
+bool TakeOptionValue(int argc, char** argv, int& index, ZeltaStr& value)
+{
+    if (index + 1 >= argc || argv[index + 1][0] == '\0')
+    {
+        std::fprintf(stderr, "zelta-build: option '%s' needs a value (try --help)\n", argv[index]);
+        return false;
+    }
+    value = argv[++index];
+    return true;
+}
 
 // RegisterAllClasses comes first because the type manager and the message handler work on the
 // registered classes; ResolveCallbacks comes last, once the types have been initialized. Later
@@ -55,33 +77,56 @@
     BuildOptions options;
     const char* positional[2] = {nullptr, nullptr};
     int count = 0;
+    bool optionsEnded = false; // set by "--"
     for (int i = 1; i < argc; ++i)
     {
+        if (optionsEnded || argv[i][0] != '-')
+        {
+            if (count == 2)
+            {
+                ReportUnexpectedArgument(argv[i]);
+                return 2;
+            }
+            if (argv[i][0] == '\0')
+            {
+                std::fprintf(stderr, "zelta-build: %s is empty (try --help)\n",
+                             count == 0 ? "PROJECT" : "OUTDIR");
+                return 2;
+            }
+            positional[count++] = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option with a value matches only when another argument follows it. Given last,
-        // --engine-assembly falls through to the final branch and is reported as unexpected, as is
-        // a third positional argument.
-        if (std::strcmp(argv[i], "--quiet") == 0)
+        // The value of an option is a path, so it may start with '-' itself.
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argv[i], "--quiet") == 0)
             options.verbose = false;
-        else if (std::strcmp(argv[i], "--engine-assembly") == 0 && i + 1 < argc)
-            options.engineAssembly = argv[++i];
-        else if (std::strcmp(argv[i], "--builtin-resources") == 0 && i + 1 < argc)
-            options.builtinResources = argv[++i];
-        else if (argv[i][0] != '-' && count < 2)
-            positional[count++] = argv[i];
+        else if (std::strcmp(argv[i], "--engine-assembly") == 0)
+        {
+            if (!TakeOptionValue(argc, argv, i, options.engineAssembly))
+                return 2;
+        }
+        else if (std::strcmp(argv[i], "--builtin-resources") == 0)
+        {
+            if (!TakeOptionValue(argc, argv, i, options.builtinResources))
+                return 2;
+        }
         else
         {
-            std::fprintf(stderr, "zelta-build: unexpected argument '%s' (try --help)\n",
-                         EscapeName(argv[i]).c_str());
+            ReportUnexpectedArgument(argv[i]);
             return 2;
         }
     }
     if (count != 2)
     {
+        // Without any argument the usage text alone is the answer.
+        if (argc > 1)
+            std::fprintf(stderr, "zelta-build: missing %s\n", count == 0 ? "PROJECT and OUTDIR" : "OUTDIR");
         std::fputs(kUsage, stderr);
         return 2;
     }
